The layout benchmark builds its nested tree from members that answer a fixed size hint and nothing more. A member whose height depends on the width it is given, as a wrapping label's does, makes the layouts ask for heights again once widths are known, and the benchmark does not measure that work. We want timings for applying such a tree, and for asking its height at a given width, with all or one in ten of the members wrapping. They should also report how often each wrapping member is asked for its height. The existing benchmarks must keep their members and their meaning.

The tree under test is filled in one place, the loop in Fill that runs when count is at most FanOut. Every widget made there is a Fixed built from a SizeHint: a width of 20 to 26, half of that as the minimum, a preferred height of 16, and a maximum that is either twice the width or infinite. Nothing else about the widget reaches its constructor, so the tree probably consists entirely of members with a constant height.

The layouts do more than that for some members. A GraphicObject can return true from HasHeightForWidth, and a layout then takes its minimum and preferred height from HeightForWidth at the width it gives the member. A column asks for the member's width across the column, while a row asks after it has shared out its own width. A label that wraps is the ordinary case, so this is a path that real windows take.

That path is also the one where nesting may hurt. To know its height at a width, an outer box has to ask the boxes inside it, and they ask theirs. It then places them, which may raise the same question again at the next level down. Whether the number of questions stays flat or grows with depth still has to be checked, and that is what a benchmark at three tree sizes can show.

I therefore need a member that wraps. Wrapping stands for a text that would be Length wide on one line, broken into lines of 16 pixels. Its hint prefers the full length and one line, has a minimum of one 20-pixel word, and has no maximum. HeightForWidth divides Length by the width, rounds up, and multiplies by the line height.

Two inputs show the difference. With the present lines, the first widget of a box gets the hint {{10, 8}, {20, 16}, {40, 40}}, and GraphicObject's default HeightForWidth would return the preferred 16 whatever the width. With the new lines, a Wrapping of length 300 returns 128 at a width of 40, since 7.5 rounds up to 8 lines. At a width of 300 it returns 16, which agrees with the preferred height in its hint.

A width of 0 needs care, because the division would give infinity and a layout would then work with it. HeightForWidth therefore never divides by less than WordWidth, which is also the minimum width in the hint. A text squeezed to nothing answers as if it had one word per line: for a length of 300 that is 15 lines, or 240 pixels.

Time alone would say little about real labels, because this member's answer costs one division, whereas a real label probably has to break its text into lines again. The number of questions matters more than the nanoseconds here, and it does not vary with the machine's load. So HeightForWidth counts into Asks, a field of Tree, and both new benchmarks divide the total by the number of texts and average it over the iterations. The count costs one increment per question, which also falls inside the timed loop, and I accept that.

I considered writing a second tree just for texts, but it would repeat Fill and its nesting, and the two could drift apart. Instead, Tree gets a WrapEvery field, and the choice of member moves into NewWidget. With WrapEvery at its default of 0, NewWidget always takes the Fixed branch with the same width and maximum expressions as before, so a tree that leaves the field alone holds the same members in the same order.

The choice uses Widgets.size(), not the index within the box. With WrapEvery at 10, widgets 0, 10, 20 and so on are texts. If the length came from the index in the box, full boxes of ten would give every text the same length. Taken from the running number, widget 0 gets 300 and widget 10 gets 420, because 10 % 7 is 3 and each step adds 40.

The two ratios answer different questions. With 1, every member wraps, which is the worst case. With 10, one member in ten wraps, and at the chosen sizes of 1000, 10000 and 100000 that probably puts one in each box at the bottom. A single such member is enough to make its whole box depend on its width, so comparing the two shows how much of the cost comes from the boxes and how much from the texts.

The area also needs thought. Texts squeezed into narrow columns need far more height than a square offers, and below the minimums a box cuts its members at its edge. WrappedAreaOf therefore starts from AreaOf and extends the bottom to top.HeightForWidth where that is larger, as a scroll area does for its contents. The second area also starts one pixel lower, so that applying the two in turn moves the widgets.

Working out those areas asks the texts for their heights as well. ApplyWrapping computes both before the loop and sets Asks back to 0 afterwards, so the reported count belongs to Apply alone. HeightOfWrapping asks nothing before its loop, so it needs no reset. It times HeightForWidth by itself, which is the question that a container has to ask before it can choose an area, and the gap between the two shows what placing the members adds.

Widgets now has to hold two classes, so its element type becomes std::unique_ptr<GraphicObject>. GraphicObject has a virtual destructor, so destroying through it is safe, and layout.Add takes a GraphicObject& anyway. The loop in SetAreaOnly that collects each widget->Area() names the element type, so it follows. Area belongs to GraphicObject, so the collected rectangles do not change.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. asks_per_text should be above 0 in both new benchmarks, and it should come out the same on every run with the same arguments up to the small effect of an odd iteration count. Comparing it across the three sizes shows whether the questions multiply with depth. ApplyNested and SetAreaOnly leave WrapEvery at 0 and should time the same trees as today.

@@ -1,7 +1,9 @@
 // Applying a layout of N widgets in rows and columns nested ten to a level
 // (a column of ten rows of ten columns ..., widgets at the bottom), against
 // setting the same N rectangles with SetArea from a flat array: the part of
-// the cost that is the layout's own.
+// the cost that is the layout's own. Then the same tree with texts that wrap
+// among the widgets: their height depends on their width, so the layouts ask
+// them for it again once they know the width.
 #include "DiscardedOutput.h"
 #include "SilencedTrace.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,11 +38,57 @@
     SizeHint Given;
 };
 
-// The widgets and the nested layouts that place them, with the top one.
+// A widget whose height depends on its width, as a wrapping label's does: a
+// text that is length wide on one line. It counts in asks how many times it
+// is asked for its height.
+class Wrapping : public GraphicObject {
+public:
+    Wrapping(mox::GUI::Application& app, float length, std::size_t& asks)
+        : GraphicObject(app, Rectangle(0, 0, 0, 0), 0), Length(length), Asks(asks)
+    {
+    }
+
+    SizeHint Hint() const override
+    {
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        return SizeHint{{WordWidth, LineHeight}, {Length, LineHeight}, {unbounded, unbounded}};
+    }
+    bool HasHeightForWidth() const override { return true; }
+    float HeightForWidth(float width) const override
+    {
+        ++Asks;
+        return LineHeight * std::ceil(Length / std::max(width, WordWidth));
+    }
+
+private:
+    static constexpr float WordWidth = 20;
+    static constexpr float LineHeight = 16;
+
+    float Length;
+    std::size_t& Asks;
+};
+
+// The widgets and the nested layouts that place them.
 struct Tree {
+    // One widget in WrapEvery is a text that wraps; none when it is 0.
+    std::size_t WrapEvery = 0;
+    // How many times the texts were asked for their height.
+    std::size_t Asks = 0;
     Application App;
-    std::vector<std::unique_ptr<Fixed>> Widgets;
+    std::vector<std::unique_ptr<GraphicObject>> Widgets;
     std::vector<std::unique_ptr<BoxLayout>> Layouts;
+
+    // The next widget of the tree, at index in its layout.
+    std::unique_ptr<GraphicObject> NewWidget(std::size_t index)
+    {
+        if (WrapEvery != 0 && Widgets.size() % WrapEvery == 0) {
+            return std::make_unique<Wrapping>(App, static_cast<float>(300 + Widgets.size() % 7 * 40), Asks);
+        }
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        const auto width = static_cast<float>(20 + index % 7);
+        const float maximum = index % 3 == 0 ? width * 2 : unbounded;
+        return std::make_unique<Fixed>(App, SizeHint{{width / 2, 8}, {width, 16}, {maximum, maximum}});
+    }
 
     std::unique_ptr<BoxLayout> NewLayout(bool row)
     {
@@ -51,12 +100,8 @@
     void Fill(BoxLayout& layout, std::size_t count, bool row)
     {
         if (count <= FanOut) {
-            constexpr float unbounded = std::numeric_limits<float>::infinity();
             for (std::size_t index = 0; index < count; ++index) {
-                const auto width = static_cast<float>(20 + index % 7);
-                const float maximum = index % 3 == 0 ? width * 2 : unbounded;
-                Widgets.push_back(
-                    std::make_unique<Fixed>(App, SizeHint{{width / 2, 8}, {width, 16}, {maximum, maximum}}));
+                Widgets.push_back(NewWidget(index));
                 layout.Add(*Widgets.back(), static_cast<int>(index % 2));
             }
             return;
@@ -105,7 +150,7 @@
     std::vector<Rectangle> areas[2];
     for (std::int64_t turn = 0; turn < 2; ++turn) {
         top.Apply(AreaOf(turn));
-        for (const std::unique_ptr<Fixed>& widget : tree.Widgets) {
+        for (const std::unique_ptr<GraphicObject>& widget : tree.Widgets) {
             areas[turn].push_back(widget->Area());
         }
     }
@@ -118,6 +163,63 @@
         benchmark::ClobberMemory();
     }
     state.counters["per_widget"] = PerItem(static_cast<double>(count));
+}
+
+// AreaOf, made as tall as the texts need, as a scroll area does for its
+// contents, and a pixel lower every other time, so that the widgets move.
+Rectangle WrappedAreaOf(const BoxLayout& top, std::int64_t iteration)
+{
+    Rectangle area = AreaOf(iteration);
+    const auto shift = static_cast<float>(iteration % 2);
+    area.Top += shift;
+    area.Bottom = shift + std::max(area.Bottom, top.HeightForWidth(area.Right));
+    return area;
+}
+
+// Reports the time per widget, and how many times an iteration asks each
+// text for its height: a real label breaks its lines again at each.
+void ReportWrapping(benchmark::State& state, const Tree& tree, std::size_t count)
+{
+    const std::size_t texts = (count + tree.WrapEvery - 1) / tree.WrapEvery;
+    state.counters["per_widget"] = PerItem(static_cast<double>(count));
+    state.counters["asks_per_text"] = benchmark::Counter(
+        static_cast<double>(tree.Asks) / static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+
+// ApplyNested with texts that wrap among the widgets.
+void ApplyWrapping(benchmark::State& state)
+{
+    const SilencedTrace silence;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Tree tree;
+    tree.WrapEvery = static_cast<std::size_t>(state.range(1));
+    Column top;
+    tree.Fill(top, count, false);
+    const Rectangle areas[2] = {WrappedAreaOf(top, 0), WrappedAreaOf(top, 1)};
+    tree.Asks = 0;
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        top.Apply(areas[iteration++ % 2]);
+        benchmark::ClobberMemory();
+    }
+    ReportWrapping(state, tree, count);
+}
+
+// Only asking that tree for its height at a width, moving nothing.
+void HeightOfWrapping(benchmark::State& state)
+{
+    const SilencedTrace silence;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Tree tree;
+    tree.WrapEvery = static_cast<std::size_t>(state.range(1));
+    Column top;
+    tree.Fill(top, count, false);
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        float height = top.HeightForWidth(AreaOf(iteration++).Right);
+        benchmark::DoNotOptimize(height);
+    }
+    ReportWrapping(state, tree, count);
 }
 
 // Destroying every widget of a row, in the order they were added and in the
@@ -149,6 +251,14 @@
 
 BENCHMARK(ApplyNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAreaOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyWrapping)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10}})
+    ->ArgNames({"", "every"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeightOfWrapping)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10}})
+    ->ArgNames({"", "every"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DestroyMembers)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"", "reverse"})
